The unknown-chassis-kind check starts from a hovercraft, so it cannot tell a replaced chassis from one left alone. The carry-over test also leaves out a change back to a hovercraft. Cover both cases, including wheel base and length, so regressions in chassis replacement show.

The present check calls setChassis(5) and then expects a Hovercraft. The vehicle probably still has the hovercraft chassis it was created with, because a new Vehicle starts with one. If so, the cast succeeds whether setChassis builds a new hovercraft or merely reports the bad kind and returns. Vehicle.h promises more: any other type is reported and gives a hovercraft, with wheel base and length carried over. The carry-over test has a similar gap, since it goes from kFourWheeled straight to kTreaded and does not ask for kHovercraft in between.

For the unknown kind I start from a four-wheeled vehicle with a wheel base of 1.2 and a length of 2.5. Suppose setChassis(5) only reported and returned. The present check would still find a Hovercraft and pass, whereas the new one would find a FourWheel, and the cast to Hovercraft would give null. If a hovercraft were built without the carry-over, it would have the Chassis defaults of 0.3 and 0.4, and the comparisons with 1.2 and 2.5 would fail.

I keep the existing check and give the wheeled case its own test, because it is about replacing a chassis and not about what a new vehicle looks like. The full message text is already compared for the first call, so the new test only counts one error line. The log capture starts after the setup, so that count covers the call with the bad kind alone.

In the carry-over test, the hovercraft step goes between the wheeled and the treaded one. Appending it at the end would leave the source a hovercraft, and the clone checks that follow probably need it to be treaded to show that the clone starts afresh. The values 1.2 and 2.5 are already set there, so they now have to survive one more replacement before the treads. I also check that the new chassis has the vehicle as its parent, since a chassis without one cannot move anything.

@@ -47,6 +47,20 @@
   vehicle.setChassis(5);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Vehicle::setChassis: 0 == \"Vehicle::setChassis(bad chassis type)\""}));
   EXPECT_NE(dynamic_cast<Hovercraft*>(vehicle.getChassis()), nullptr);
+}
+
+TEST_F(VehicleObject, AnUnknownChassisKindMakesAWheeledVehicleAHovercraft) {
+  Vehicle vehicle;
+  // Starting from wheels shows that the chassis is replaced and not just left as it was.
+  vehicle.setChassis(Vehicle::kFourWheeled);
+  vehicle.getChassis()->setWheelBase(1.2f);
+  vehicle.getChassis()->setLength(2.5f);
+  qvtest::LogCapture log("e");
+  vehicle.setChassis(5);
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();
+  ASSERT_NE(dynamic_cast<Hovercraft*>(vehicle.getChassis()), nullptr);
+  EXPECT_FLOAT_EQ(vehicle.getChassis()->getWheelBase(), 1.2f);
+  EXPECT_FLOAT_EQ(vehicle.getChassis()->getLength(), 2.5f);
 }
 
 TEST_F(VehicleObject, WheelBaseAndLengthSurviveANewChassisKind) {
@@ -61,6 +75,12 @@
   EXPECT_FLOAT_EQ(vehicle.getChassis()->getWheelBase(), 1.2f);
   EXPECT_FLOAT_EQ(vehicle.getChassis()->getLength(), 2.5f);
   EXPECT_FLOAT_EQ(vehicle.getChassis()->getThirdDimension(), 0.2f);
+  // Back to the kind a new vehicle has: the dimensions are still the vehicle's own, not the defaults.
+  vehicle.setChassis(Vehicle::kHovercraft);
+  ASSERT_NE(dynamic_cast<Hovercraft*>(vehicle.getChassis()), nullptr);
+  EXPECT_EQ(vehicle.getChassis()->getParent(), &vehicle);
+  EXPECT_FLOAT_EQ(vehicle.getChassis()->getWheelBase(), 1.2f);
+  EXPECT_FLOAT_EQ(vehicle.getChassis()->getLength(), 2.5f);
   vehicle.setChassis(Vehicle::kTreaded);
   EXPECT_NE(dynamic_cast<Treads*>(vehicle.getChassis()), nullptr);
   EXPECT_FLOAT_EQ(vehicle.getChassis()->getLength(), 2.5f);
